Name editing misbehaves when the bytes are not whole letters. If a name ends in a prefix byte without its second byte, the next letter typed merges with that prefix into a different letter. If a name fills its field without the end byte, one-byte letters are refused. A prefix or end byte passed as a letter is stored and damages the name. A second byte of 250 or more confuses counting and deleting.

Editing should go by the whole letters at the start of the name, deletion should take any broken remainder along, and malformed letters should leave the name unchanged.

A name in g_SaveRuntimeState is a run of one-byte and two-byte letters ending with 0xFF, where a byte from 0xFA to 0xFE is the prefix of a two-byte letter. Measure, RemoveLast and Save_AppendMetadataLetter all assume that this form holds. They count bytes and look at single byte values, and none of them asks whether the bytes at a position form a whole letter. That works for well-formed names and goes wrong for the rest.

Malformed names can arise without anyone misusing the functions. CopyWithinField deliberately copies a prefix that stands directly before the end byte as one byte, so a default text that ends that way, probably a mod's, leaves such a prefix at the end of the field. A field restored from a damaged save could probably also lack its end byte. The player then meets the result in the name entry screen.

The leftover prefix is the clearest case. Take the player's name 05 FB FF and append the one-byte letter 10. Measure reports 1 letter in 2 bytes, there is room, and 10 is stored at index 2. The name becomes 05 FB 10 FF, which is 05 followed by the two-byte letter FB 10. The player chose 10 and got another letter. The name should become 05 10 FF, with the new letter written over the leftover prefix.

The missing terminator fails differently. The player's name has a limit of 12 bytes in a field of 13. If the field holds 13 one-byte letters, Measure returns 13 bytes, and the append goes into the branch for a full name. RemoveLast leaves 12 bytes, one more letter would need 13, and the kept copy is restored. Every one-byte letter is refused in this state until something is deleted, although a full name is supposed to have its last letter replaced.

The appended letter itself is checked only for a null pointer and a length of 1 or 2. With eight one-byte letters in the name, appending 0xFF with length 1 removes the last letter and writes two end bytes, so the name shrinks to seven letters. A lone FB with length 1 creates the leftover prefix described above. The name screen passes the length from VqText_LetterBytes, which probably agrees with the prefix range here, so its normal letters should be unaffected, but that agreement is worth checking.

The last weakness is a second byte that is itself 250 or more. Measure counts only bytes below 250, and RemoveLast looks one byte back for a prefix. For FB FC 10 FF, Measure counts one letter, although FB FC is a pair by the rule that CopyWithinField uses. Deleting 10 finds FC before it, takes it for a prefix and leaves FB FF, which is half a letter. Looking backwards cannot settle which byte is a prefix, whereas walking from the start can.

So I want one rule for a whole letter and one forward walk that applies it. WholeLetterBytes returns 1 or 2 for a whole letter and 0 at the end byte or at a prefix whose second byte is missing. It also takes the number of bytes it may read, so a prefix in the last usable byte is incomplete too. Measure then adds up whole letters within the byte limit, stops at the first position without one, and records where the last letter starts.

With that, everything after the measured bytes simply is not part of the name. A leftover prefix, a byte in the terminator's place and a pair that crosses the limit are all handled by the same stop, with no special case for each. For FB FC 10 FF the walk gives 2 letters in 3 bytes with the last one at index 2, so deleting leaves FB FC FF.

The append also becomes simpler. It no longer needs to remove the last letter, measure again and possibly restore a saved copy, because the start of the last letter is already known. It picks the write position first, which is the end of the whole letters or, for a full name, the start of the last one. It returns before writing if the letter does not fit there. For the 13 one-byte letters, Measure gives 12 letters with the last at 11, so the new letter goes to index 11 and the end byte to index 12.

I considered repairing the name when it is selected or loaded instead. Selecting would then write into the runtime state before the player has typed anything, and a repair at loading would change which default text is stored. I prefer to leave the copied default as it is and let editing cope with it. CopyWithinField therefore still copies a leftover prefix as one byte, and it only takes its letter size from the shared rule.

Deletion needs a decision. Today, deleting from 05 FB FF removes only the prefix, so the count of letters does not move. I want one deletion to remove one letter, so 05 goes together with the prefix. An unterminated field of 13 one-byte letters likewise drops to 11 instead of 12, because the thirteenth byte is not part of the name. For FB FF there is no whole letter, but the name is not empty either, so the deletion clears it and still returns 1. That is why RemoveLast tests the first byte and not the letter count.

Well-formed names must behave as before. Take a player's name of 8 letters in 12 bytes that ends in a one-byte letter. Its last letter starts at 11, so a two-byte letter would need 13 bytes and the name stays as it is, while a one-byte letter takes the last one's place. A name of 05 FB 10 FF still loses both FB and 10 on one deletion. An item name that holds more than 8 one-byte letters within its 15 bytes also keeps its length when its last letter is replaced.

Save_GetMetadataRemainingChars takes its count from Measure, so it follows the new rule: a pair such as FB FC now uses up one of the 8 letters. A short name whose 8 bytes are all letters counts 7 and leaves 1, where it leaves 0 today. The constants for the 250 threshold and the 16-byte scan lose their last use and go. The remark in Save_InitMetadataState that a zeroed item name would measure 16 letters also has to say 15, because the walk stays within the byte limit.

Tests should pin the malformed inputs next to the ordinary ones: 05 FB FF with 10 appended gives 05 10 FF, and deleting from it gives an empty name and returns 1. An unterminated player's field should accept a one-byte letter at index 11 and have its end byte at index 12. Appending FF or FB with length 1, 10 20 with length 2, or FB FF with length 2 should leave both a full and a partly filled name unchanged byte for byte. FB FC 10 FF should leave 6 letters remaining, and FB FC after one deletion.

@@ -24,6 +24,10 @@
 // nothing while it is null. The field's byte limit is not stored but found again from the cursor's
 // address, so the cursor has to stay on the field's first byte. Letters and bytes are limited
 // separately, because a letter may take two bytes.
+//
+// The bytes of a field need not form whole letters: a replaced default text can end in a prefix
+// without its second byte, and a loaded state can fill a field without the 0xFF. Editing goes by
+// the whole letters at the start of the field and writes over whatever follows them.
 void *g_SaveMetadataSourceRecord;
 uint8_t *g_SaveMetadataCursor;
 int32_t g_SaveMetadataWindowLength = NAME_LETTERS_MAX;
@@ -36,10 +40,6 @@
 constexpr uint8_t kEnd = 0xFF;
 constexpr uint8_t kFirstPrefix = 0xFA; // 0xFA..0xFE start a two-byte letter
 constexpr uint8_t kFirstLetterPrefix = 0xFB;
-// A prefix byte is not below 250, so a two-byte letter counts once, through its second byte: FB 10
-// 20 FF measures as 2 letters in 3 bytes.
-constexpr int kLetterBelow = 250; // bytes below it count as letters
-constexpr int kScanBytes = 16;    // the longest field
 // The save constants are positions in the save layout; subtracting kRuntimeState turns them into
 // offsets for Field.
 constexpr size_t kFirstItemName = sv::kWeaponName - sv::kRuntimeState;
@@ -67,34 +67,50 @@
     return NAME_ITEM_BYTES_MAX;
 }
 
+// The size of the whole letter at `text`, of which `room` bytes (at least 1) may be read: 1, or 2
+// with a prefix byte. 0 where no whole letter starts: at the terminator, and at a prefix whose
+// second byte is the terminator or lies outside the room.
+int WholeLetterBytes(const uint8_t *text, int room)
+{
+    if (text[0] == kEnd) return 0;
+    if (text[0] < kFirstPrefix) return 1;
+    // Any other byte after a prefix belongs to it, even one that is a prefix value itself.
+    return room >= 2 && text[1] != kEnd ? 2 : 0;
+}
+
+// The whole letters at the start of a name.
 struct NameSize {
     int letters, bytes;
+    int last; // where the last of these letters starts, 0 without letters
 };
 
-// Letters and bytes before the terminator, looking no further than the field.
+// Walks the name letter by letter and stops where no whole letter follows within the byte limit.
+// FB 10 20 FF measures as 2 letters in 3 bytes, the last at 2; 05 FB FF as 1 letter in 1 byte.
 NameSize Measure(const uint8_t *name)
 {
-    // The terminator's byte is included in the scan, so a field without a terminator measures
-    // limit + 1 bytes and the loop still ends inside it.
-    const int field = ByteLimit(name) + 1;
-    NameSize n = {0, 0};
-    while (n.bytes < field && name[n.bytes] != kEnd) {
-        if (name[n.bytes] < kLetterBelow) ++n.letters;
-        ++n.bytes;
+    // The terminator's byte is not part of the walk: in a field without a terminator, a letter
+    // that reaches into that byte does not count.
+    const int limit = ByteLimit(name);
+    NameSize n = {0, 0, 0};
+    while (n.bytes < limit) {
+        const int size = WholeLetterBytes(name + n.bytes, limit - n.bytes);
+        if (size == 0) break;
+        n.last = n.bytes;
+        n.bytes += size;
+        ++n.letters;
     }
     return n;
 }
 
-// Removes the last letter (its byte and a prefix byte before it).
+// Removes the last whole letter and any bytes after it that do not form one.
 bool RemoveLast(uint8_t *name)
 {
-    int bytes = Measure(name).bytes;
-    if (bytes == 0) return false;
-    --bytes;
-    // The test for bytes > 0 keeps the look back inside the field. For 05 FB 10 FF the count goes
-    // from 3 to 2, the FB before it is a prefix, and the terminator lands at index 1.
-    if (bytes > 0 && name[bytes - 1] >= kFirstPrefix && name[bytes - 1] != kEnd) --bytes;
-    name[bytes] = kEnd;
+    // The first byte decides, not the letter count: FB FF has no whole letter but is not empty,
+    // and clearing it is a removal.
+    if (name[0] == kEnd) return false;
+    // For 05 FB 10 FF the last letter starts at index 1 and its prefix goes with it. For 05 FB FF
+    // it is the 05 at index 0, and the leftover prefix goes too.
+    name[Measure(name).last] = kEnd;
     return true;
 }
 
@@ -104,9 +120,10 @@
 {
     int at = 0;
     while (text != nullptr && text[at] != kEnd) {
-        // A prefix directly before the end byte counts as one byte; taking two would copy the end
-        // byte and read on past the text.
-        const int size = text[at] >= kFirstPrefix && text[at + 1] != kEnd ? 2 : 1;
+        // A prefix directly before the end byte is copied as one byte; taking two would copy the
+        // end byte and read on past the text. Measure does not count it, so the next letter
+        // appended is written over it.
+        const int size = WholeLetterBytes(text + at, 2) == 2 ? 2 : 1;
         // Checked before writing, so `at` stays within limit and the terminator fits. With limit
         // 12 and 11 bytes copied, a two-byte letter would need 13 and is dropped whole.
         if (at + size > limit) break;
@@ -156,29 +173,24 @@
 void Save_AppendMetadataLetter(const uint8_t *letter, int length)
 {
     uint8_t *name = g_SaveMetadataCursor;
-    if (name == nullptr || letter == nullptr || (length != 1 && length != 2)) return;
+    if (name == nullptr || letter == nullptr) return;
+    // Only one whole letter of exactly `length` bytes is taken. A lone prefix would join with the
+    // next letter, an end byte would cut the name, and two one-byte letters are not one letter.
+    if (length < 1 || WholeLetterBytes(letter, length) != length) return;
     const int limit = ByteLimit(name);
-    NameSize n = Measure(name);
+    const NameSize n = Measure(name);
+    // The new letter goes directly after the whole letters, over a leftover prefix if there is
+    // one: 05 FB FF and the letter 10 give 05 10 FF.
+    int at = n.bytes;
     // Either limit can make a name full: eight letters, or too few bytes left for the new letter.
-    if (n.letters >= g_SaveMetadataWindowLength || n.bytes + length > limit) {
-        // A full name: the new letter takes the last one's place.
-        uint8_t kept[kScanBytes];
-        const size_t field = size_t(limit) + 1; // the last field ends the state
-        // The whole field is kept because RemoveLast overwrites part of the last letter, which
-        // must come back if the new one does not fit.
-        memcpy(kept, name, field);
-        RemoveLast(name);
-        n = Measure(name);
-        // A player's name of 8 letters in 12 bytes that ends in a one-byte letter has 11 bytes
-        // after the removal. A two-byte letter would need 13, so the old name is restored; a
-        // one-byte letter fits.
-        if (n.bytes + length > limit) {
-            memcpy(name, kept, field);
-            return;
-        }
-    }
-    memcpy(name + n.bytes, letter, size_t(length));
-    name[n.bytes + length] = kEnd;
+    // The new letter then takes the last one's place.
+    if (n.letters >= g_SaveMetadataWindowLength || at + length > limit) at = n.last;
+    // Checked before anything is written, so a refused letter leaves the name as it was. In a
+    // player's name of 8 letters in 12 bytes that ends in a one-byte letter, the last one starts
+    // at 11. A two-byte letter would need 13 bytes and is refused; a one-byte letter fits.
+    if (at + length > limit) return;
+    memcpy(name + at, letter, size_t(length));
+    name[at + length] = kEnd;
 }
 
 int Save_DeleteMetadataChar(void)
@@ -256,7 +268,7 @@
     Menu_InitStateBuffer();
     Menu_SetActionSubmenuSelection(1);
     // After the clear these fields hold zeros, which count as letters. Without the end byte an
-    // item name would measure 16 letters instead of none.
+    // item name would measure 15 letters, its byte limit, instead of none.
     Field(kFirstItemName)[0] = kEnd;
     Field(kSecondItemName)[0] = kEnd;
 }
